The bitmap slider's tests leave several of its options unchecked. The upright slider has no case of its own, and neither does switching the fill off while a fill picture is given. The key and wheel steps are checked mostly towards the minimum, and with a line size of 1. The line size check cannot tell whether the setter returns the old size or the new one, and its comment claims the wrong one. Please cover these options, so that a mistake in direction, step size or fill shows up in the tests. All existing checks must stay.

I start with what the slider promises and what the tests pin down. The header of CBitmapSlider says that a vertical slider's position grows downwards, that the fill is drawn only when showFill is set, and that SetLineSize and SetPageSize return the previous value. The existing checks exercise only part of this, so a mistake in the rest could pass unnoticed.

The clearest weakness is in RangeSteps. The test calls SetLineSize(0), expects 1 back and then expects LineSize() to be 1. Its comment says that 1 is both returned and kept. According to the header, the returned 1 is the size that held before the call, and the stored 1 is the replacement for 0. Both happen to be 1, so the check cannot tell the two meanings apart, and the comment describes the wrong one.

Two further calls separate them. After SetLineSize(3), which returns 1, a call of SetLineSize(0) has to return 3 and leave LineSize() at 1. A setter that returned the stored value would give 3 for the first call and 1 for the second, so both checks would fail. The original call stays in front, because it still shows that 0 is replaced when the size is already 1.

The page size gets the same treatment. At present SetPageSize(100) is called, its result is ignored, and PageSize() must be 8 because the range is 8. I add SetPageSize(5), which has to return 8 and leave 5. The returned 8 also confirms that the limited value was stored, and not the 100 that was passed in. I reword the comment so that it says what is kept and what comes back.

The key and wheel sequence in the drag test mostly moves towards the minimum. The keys are PageUp, Left, Home, End and Down, and then the wheel turns by 240. The only step towards the maximum is the single Down, and the notes it leaves differ by 1 per line. PageDown, Right and Up are not pressed in this sequence, and the wheel turns one way only.

I therefore add a second sequence in the same test. With a line size of 10 and the position at 770, Up gives TB_LINEUP at 760 and Right gives TB_LINEDOWN at 770. A wheel turn of -240 is two notches and has to leave one TB_LINEDOWN at 790. If the line size were ignored, the same first step would give 769 instead of 760, so a confusion between the line size and a fixed 1 becomes visible.

PageDown comes last in that sequence on purpose. The page is 60, so from 790 the plain sum is 850, which lies beyond the range's end of 840. The expected note is TB_PAGEDOWN at 840, so one step checks both the code and the limit. I do not press PageDown again at the end. The drag is known to stay silent when nothing moves, but whether the keys do so as well still has to be checked, and I do not want to build on a guess.

I call SetPos(770) before I clear the collected notes. SetPos carries no notification code, so it probably emits nothing, but the order makes the test independent of that. The check of n.released after the sequence stays as it is. It now also covers the steps in the other direction, because the slider must still have reported a single release.

The wheel event has eight constructor arguments, and only the vertical angle matters here. With a second turn in the same test, I move its construction into a small helper, TurnWheel, which takes the slider and the angle. The first turn then reads TurnWheel(s, 240) and sends the same event with the same position, buttons and phase. Copying the constructor would also work, but the one number that differs would be hard to spot.

The upright slider deserves a test of its own, because its geometry uses the other axis. I create it 20 wide and 200 high, with the pictures 252 and 253. At position 0 the thumb has to be at y = 0, and at 100 its top has to be at 200 less the thumb's height, with the same x. I read the height from the skin's picture instead of writing it down, so the check does not depend on a number that I would have to assume.

PositionAt needs checks at the ends and across the width. A point near the top has to give 0 and one near the bottom 100, and two points at the same y with different x have to agree. For the way back, I place the thumb at 50 and ask for the position at half the thumb's height below its top. With a thumb 18 high, the travel is 182, the top is at 91, and the point at y = 100 gives 50 again. Because drawing and reading can both round down, I allow a difference of 1.

The upright drag goes from the top to y = 100 and then sideways at the same height. The first move has to leave one TB_THUMBTRACK note with the position that PositionAt gives for that point, and the sideways move has to leave none. If x were still used, the sideways move would give a position that depends on x. After that, Down, PageDown, Up and PageUp from 50 have to give 51, 81, 80 and 50, which fixes the direction of each key when the slider is upright.

The fill can be switched off although a fill picture is given. I could compare single pixels with the channel picture, but this would assume that the channel is drawn unscaled at each sampled column. Comparing two whole grabs is simpler: one slider has showFill off and gets the fill picture 252, the other gets 0 for it, and both stand at 50. The images must be equal. If the flag were ignored, the first grab would show the fill and differ wherever the fill differs from the channel.

Nothing outside the tests has to change, since these checks follow from the header and from behaviour that the existing checks already fix for the horizontal slider. All the present expectations remain. I hide both extra sliders at the end, as the test already does with its own slider, because they have no parent window. What remains to confirm is that the upright case accepts the same channel picture as the horizontal one. It probably does, because the size of the control comes from Create.

@@ -215,6 +215,13 @@
     std::vector<std::pair<int, int>> scrolled;
     int released = 0;
 };
+// Turns the wheel over the slider: 120 is one notch, positive away from the user and negative
+// towards the user.
+void TurnWheel(CBitmapSlider& s, int delta) {
+    QWheelEvent wheel(QPointF(100, 10), QPointF(100, 10), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&s, &wheel);
+}
 // The lambdas keep a reference to n for as long as the slider lives, so the slider must not emit
 // once n is gone.
 void Listen(CBitmapSlider& s, Notes& n) {
@@ -233,12 +240,17 @@
     EXPECT_EQ(s.GetRangeMin(), 2);
     EXPECT_EQ(s.GetRangeMax(), 10);
     EXPECT_EQ(s.GetRangeSize(), 8);
-    // A line size of 0 is not accepted: 1 is both returned and kept, so a line step still moves
-    // the thumb.
+    // A line size of 0 is not accepted: 1 is kept, so a line step still moves the thumb. What comes
+    // back is the size before the call, which only a size other than 1 can show.
     EXPECT_EQ(s.SetLineSize(0), 1);
+    EXPECT_EQ(s.LineSize(), 1);
+    EXPECT_EQ(s.SetLineSize(3), 1);
+    EXPECT_EQ(s.SetLineSize(0), 3);
     EXPECT_EQ(s.LineSize(), 1);
     s.SetPageSize(100);
     EXPECT_EQ(s.PageSize(), 8);  // no more than the range
+    EXPECT_EQ(s.SetPageSize(5), 8);
+    EXPECT_EQ(s.PageSize(), 5);
     // Positions outside the range stop at its nearer end: 50 becomes 10 and -5 becomes 2.
     s.SetPos(50);
     EXPECT_EQ(s.GetPos(), 10);
@@ -295,15 +307,80 @@
     QTest::keyClick(&s, Qt::Key_Home);
     QTest::keyClick(&s, Qt::Key_End);
     QTest::keyClick(&s, Qt::Key_Down);
-    QWheelEvent wheel(QPointF(100, 10), QPointF(100, 10), {}, QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&s, &wheel);
+    TurnWheel(s, 240);
     EXPECT_EQ(n.scrolled, (std::vector<std::pair<int, int>>{{CBitmapSlider::TB_PAGEUP, 780},
                                                             {CBitmapSlider::TB_LINEUP, 779},
                                                             {CBitmapSlider::TB_LINEDOWN, 780},
                                                             {CBitmapSlider::TB_LINEUP, 778}}));
+
+    // Towards the end, with a line of 10: two notches are two lines, 20. The page of 60 would lead
+    // from 790 to 850 and stops at 840. The notes are cleared after SetPos, so they hold only the
+    // steps.
+    s.SetLineSize(10);
+    s.SetPos(770);
+    n.scrolled.clear();
+    QTest::keyClick(&s, Qt::Key_Up);
+    QTest::keyClick(&s, Qt::Key_Right);
+    TurnWheel(s, -240);
+    QTest::keyClick(&s, Qt::Key_PageDown);
+    EXPECT_EQ(n.scrolled, (std::vector<std::pair<int, int>>{{CBitmapSlider::TB_LINEUP, 760},
+                                                            {CBitmapSlider::TB_LINEDOWN, 770},
+                                                            {CBitmapSlider::TB_LINEDOWN, 790},
+                                                            {CBitmapSlider::TB_PAGEDOWN, 840}}));
     // Still the one release from the drag: keys and wheel do not count as letting go of the thumb.
     EXPECT_EQ(n.released, 1);
+}
+
+// Upright, 20 x 200: the position grows downwards, and x has no say in it.
+TEST(BitmapSlider, UprightThePositionGrowsDownwards) {
+    oku::testing::testApp();
+    const oku::skin::Skin* skin = oku::skin::Skin::load("SearchSkin");
+    ASSERT_NE(skin, nullptr);
+    QWidget window;
+    window.resize(60, 220);
+    CBitmapSlider s(skin);
+    ASSERT_TRUE(s.Create(1, 0, 10, 10, 20, 200, &window, 1035));
+    EXPECT_TRUE(s.Vertical());
+    s.SetBitmaps(252, 253);
+    s.SetRange(0, 100);
+    s.SetPageSize(30);
+    window.show();
+
+    const int thumbHeight = skin->image(253).height();
+    const QPoint top = s.ThumbPlace();
+    EXPECT_EQ(top.y(), 0);
+    s.SetPos(100);
+    EXPECT_EQ(s.ThumbPlace(), QPoint(top.x(), 200 - thumbHeight));
+
+    EXPECT_EQ(s.PositionAt(QPoint(10, 4)), 0);
+    EXPECT_EQ(s.PositionAt(QPoint(10, 195)), 100);
+    EXPECT_EQ(s.PositionAt(QPoint(2, 100)), s.PositionAt(QPoint(17, 100)));
+    // The middle of the thumb stands for the position it is drawn at. Both ways may round down, so
+    // a difference of one is allowed.
+    s.SetPos(50);
+    EXPECT_NEAR(s.PositionAt(s.ThumbPlace() + QPoint(0, thumbHeight / 2)), 50, 1);
+
+    s.SetPos(0);
+    Notes n;
+    Listen(s, n);
+    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(10, 2));  // already at 0
+    QTest::mouseMove(&s, QPoint(10, 100));
+    QTest::mouseMove(&s, QPoint(2, 100));  // sideways: the position stays
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(2, 100));
+    const int middle = s.PositionAt(QPoint(10, 100));
+    EXPECT_EQ(n.scrolled, (std::vector<std::pair<int, int>>{{CBitmapSlider::TB_THUMBTRACK, middle}}));
+    EXPECT_EQ(n.released, 1);
+
+    s.SetPos(50);
+    n.scrolled.clear();
+    QTest::keyClick(&s, Qt::Key_Down);
+    QTest::keyClick(&s, Qt::Key_PageDown);
+    QTest::keyClick(&s, Qt::Key_Up);
+    QTest::keyClick(&s, Qt::Key_PageUp);
+    EXPECT_EQ(n.scrolled, (std::vector<std::pair<int, int>>{{CBitmapSlider::TB_LINEDOWN, 51},
+                                                            {CBitmapSlider::TB_PAGEDOWN, 81},
+                                                            {CBitmapSlider::TB_LINEUP, 80},
+                                                            {CBitmapSlider::TB_PAGEUP, 50}}));
 }
 
 // Channel, the fill up to the thumb's left edge, the thumb.
@@ -332,4 +409,17 @@
     const int after = thumb.x() + skin->image(251).width();
     EXPECT_EQ(img.pixel(after + 2, 11), channel.pixel(after + 2, 11));
     s.hide();
-}
+
+    // With the fill switched off, a slider that has a fill picture looks like one that has none.
+    CBitmapSlider off(skin), none(skin);
+    for (CBitmapSlider* b : {&off, &none}) {
+        b->resize(124, 22);
+        b->Create(0, 0, 0, 0, 124, 22, nullptr, 1036);
+        b->SetBitmaps(250, 251, b == &off ? 252 : 0);
+        b->SetRange(0, 100);
+        b->SetPos(50);
+    }
+    EXPECT_EQ(shot(off), shot(none));
+    off.hide();
+    none.hide();
+}
